On a low tile, the model's name is drawn across the status pill. The name always keeps its full font size, however little height is left between the drawing and the pill, so both the name and the status become hard to read. Text that is too wide is also cut with an ellipsis at full size, although slightly smaller letters might fit. The name should stay clear of the pill at any tile height, and both the name and the status should shrink to a readable minimum before they are cut. Tiles with enough room should look as they do today.

The name is drawn at a fixed nominal font height of 28, in a rectangle that starts at `nameTop` and ends at the top of the pill. The height of that rectangle is whatever the drawing leaves over, clamped so that it cannot go below zero. Nothing relates the font to that height, and this is the cause of the overlap.

`Graphics::drawText` does not protect against this. It curtails a line that is too wide, because the last argument asks for ellipses, but it does not clip the glyphs to the rectangle's height. With `Justification::centred`, a line taller than its rectangle sticks out equally at the top and the bottom. The bottom half of that excess lands on the pill.

Take a tile 300 wide and 128 high, and assume for the arithmetic that a font's line height equals its nominal height. The content is 272 by 100, starting at 14, and the pill starts at y = 90. Today `artHeight` is 58, `m` is 18.56 and `nameTop` is about 82.7, which leaves about 7.3 pixels for the name. A 28 pixel line centred there runs from about 72.4 to 100.4, so it covers roughly the top 10 pixels of the pill.

A lower tile is worse. At a height of 80 the content is 52 high and the pill starts at 42, but `nameTop` comes out at about 54.5, already inside the pill. The clamp then gives a rectangle of zero height, and the name is centred on that position, right over the status text. The clamp avoids a negative height but does nothing about where the text ends up.

Shrinking the font alone is not enough. With 7.3 pixels of room the name would be unreadable, and at a height of 80 there is no room at all. The drawing therefore has to give way as well. I reserve one line at the smallest acceptable name size, a nominal 18, plus the existing gap of 10, and let the drawing have at most what is left above them. Leaving the name out on low tiles would be simpler, but the name is what identifies the model, and the drawing is the part that can be spared.

The limit on the drawing follows from the present proportions. The name begins 1.6 units below the drawing's centre plus the gap, the centre lies half of `artHeight` below the content's top, and a unit is 0.32 of `artHeight` when height is the tighter dimension. The drawing and halo thus need 1.012 times `artHeight` above the gap. Dividing the available room by that factor gives the largest `artHeight` that still keeps the reserved line. When width is the tighter dimension, the unit is smaller, so this limit is merely cautious.

For the tile 128 high, the available room is 90 − 18 − 10 − 14 = 48, so `artHeight` becomes about 47.4 instead of 58. The name's rectangle then runs from 72 to 90, and a line of 18 fits exactly above the pill. At a height of 80 the room is zero, so the drawing disappears and the name occupies 24 to 42, ending where the pill begins.

Below that height even the reserved line does not fit under the gap. I then take the name's top as the smaller of the normal position and the pill's top minus the reserved line. The name moves up instead of down, so on an extremely low tile it may leave the content area at the top, but it still does not touch the pill. Since the drawing has no height by then, there is nothing above for the name to collide with. The same `jmin` also absorbs tiny rounding errors in the division.

A tile with enough room must not change. At 300 by 300, `artHeight` is 157.76 under the present formula, while the new limit is about 217, so the 58 % share still wins. The name has about 78 pixels of height, and its font stays at 28. Between the two cases, for example at a height of 168, the drawing keeps its size and the room of about 23.8 pixels only reduces the font to about that height.

Width has the same weakness in a milder form. A name wider than the content is cut at 28 although it might fit at 24, and the status is cut at 12 once it exceeds its 96 pixels. The count passed in is simply the number of units, and the tests go as far as 1234567, which probably overruns the pill. Cutting that line loses part of the word after the number. I want one rule for both texts: measure at the nominal size, scale down by what height and width demand, and stop at a minimum. The ellipsis remains the last resort below 18 for the name and below 8 for the status.

`drawFittedText` would be the obvious alternative, but it squashes glyphs horizontally and may wrap onto more lines, which does not suit a heading. Choosing a smaller font keeps the letter shapes. I measure with `GlyphArrangement`, which is also what JUCE uses to lay the line out. The smaller font has to come from `getFontFor` again, so that the role and the look still decide the typeface. I assume that a role's line height and text width grow in proportion to the nominal height; that still has to be checked in the look. For the reserved line I use the actual `getHeight()` of the smallest font, not the number 18, in case the two differ.

The nested clamps that compute the inner width and height appear both in `getPillBounds` and in `paint`. They reduce to the component's size minus 28, never below zero, which is the same for every size. Since the layout now needs the whole content rectangle, I compute it in one place. The pill's rectangle keeps exactly its present values, including the integer division, so whatever is positioned from it stays where it is.

The cached image needs no extra handling. It is rebuilt when `artArea` differs from `artBounds`, and a drawing limited by the layout simply gives a different area. The cost on each paint is measuring two short strings, looking up the smallest name font, and a second font lookup when one of them has to shrink. That is small next to drawing the text, and it avoids keeping fitted fonts that would have to be refreshed whenever the text, size or look changes.

A test should pin down that `getPillBounds` returns the same rectangles as before at ordinary and very small sizes. Painting a tile 300 by 128 into an image, once with a name and once with an empty one, should give identical pixels inside the pill; today these differ where the name covers it. The same comparison at a height of 80 covers the case where the drawing gives up all its room. `getStatusText` should still return the full text for 1234567, because only the font it is drawn with changes.

@@ -7,6 +7,72 @@
 {
     constexpr int pillWidth = 132;
     constexpr int pillHeight = 24;
+    constexpr int contentInset = 14;             // from the tile's edge to its contents, on every side
+
+    constexpr float nameFontHeight = 28.0f;
+    constexpr float minNameFontHeight = 18.0f;
+    constexpr float statusFontHeight = 12.0f;
+    constexpr float minStatusFontHeight = 8.0f;
+
+    constexpr float nameGap = 10.0f;             // between the halo and the name
+    constexpr float unitPerArtHeight = 0.32f;
+    constexpr float haloRadius = 1.6f;           // in units
+
+    juce::Rectangle<int> getContentBounds (const juce::Component& tile)
+    {
+        return { contentInset, contentInset,
+                 juce::jmax (0, tile.getWidth() - 2 * contentInset),
+                 juce::jmax (0, tile.getHeight() - 2 * contentInset) };
+    }
+
+    /** Where the drawing and the name go: the drawing at the top, the name between it and the pill. */
+    struct CardLayout
+    {
+        CardLayout (juce::Rectangle<float> content, float pillTop, float minNameHeight)
+        {
+            // On a low card the drawing gives way, so that the name keeps a line above the pill.
+            const auto artRoom = juce::jmax (0.0f, pillTop - minNameHeight - nameGap - content.getY());
+            const auto artHeight = juce::jmin (0.58f * content.getHeight(),
+                                               artRoom / (0.5f + haloRadius * unitPerArtHeight));
+
+            unit = unitPerArtHeight * juce::jmin (artHeight, content.getWidth());
+            centre = { content.getX() + content.getWidth() / 2.0f, content.getY() + artHeight / 2.0f };
+            artArea = { centre.x - 1.3f * unit, centre.y - 1.2f * unit, 2.6f * unit, 2.4f * unit };
+
+            const auto nameTop = juce::jmin (centre.y + haloRadius * unit + nameGap, pillTop - minNameHeight);
+            nameArea = { content.getX(), nameTop, content.getWidth(), pillTop - nameTop };
+        }
+
+        float unit = 0.0f;
+        juce::Point<float> centre;
+        juce::Rectangle<float> artArea, nameArea;
+    };
+
+    /** The font of a role at height, or a smaller one when the text would overrun the area,
+        though never below minHeight.
+    */
+    juce::Font getFontToFit (const juce::Component& tile, VTMLookAndFeel::FontRole role, const juce::String& text,
+                             juce::Rectangle<float> area, float height, float minHeight)
+    {
+        const auto font = VTMLookAndFeel::getFontFor (tile, role, height);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        auto scale = 1.0f;
+
+        if (font.getHeight() > area.getHeight())
+            scale = area.getHeight() / font.getHeight();
+
+        if (textWidth * scale > area.getWidth())
+            scale = area.getWidth() / textWidth;
+
+        if (scale >= 1.0f)
+            return font;
+
+        return VTMLookAndFeel::getFontFor (tile, role, juce::jmax (minHeight, height * scale));
+    }
 }
 
 DeviceTile::DeviceTile()
@@ -58,9 +124,9 @@
 
 juce::Rectangle<int> DeviceTile::getPillBounds() const
 {
-    const auto innerWidth = juce::jmax (0, juce::jmax (getWidth() - 4, 0) - 24);
-    const auto innerHeight = juce::jmax (0, juce::jmax (getHeight() - 4, 0) - 24);
-    return { 14 + (innerWidth - pillWidth) / 2, 14 + innerHeight - pillHeight, pillWidth, pillHeight };
+    const auto content = getContentBounds (*this);
+    return { content.getX() + (content.getWidth() - pillWidth) / 2, content.getBottom() - pillHeight,
+             pillWidth, pillHeight };
 }
 
 //==============================================================================
@@ -93,8 +159,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto innerWidth = (float) juce::jmax (0, juce::jmax (getWidth() - 4, 0) - 24);
-    const auto innerHeight = (float) juce::jmax (0, juce::jmax (getHeight() - 4, 0) - 24);
+    const auto pill = getPillBounds().toFloat();
+    const auto smallestNameFont = VTMLookAndFeel::getFontFor (*this, VTMLookAndFeel::heading, minNameFontHeight);
+    const CardLayout layout (getContentBounds (*this).toFloat(), pill.getY(), smallestNameFont.getHeight());
     const auto hasUnits = unitCount > 0;
 
     g.setColour (Palette::card);
@@ -110,21 +177,17 @@
                           : (hovered ? Palette::parchment : Palette::withPercent (Palette::brass, 55)));
     g.drawRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 12.0f, hasUnits || hovered ? 1.5f : 1.0f);
 
-    const auto artHeight = 0.58f * innerHeight;
-    const juce::Point<float> centre (innerWidth / 2.0f + 14.0f, artHeight / 2.0f + 14.0f);
-    const auto m = 0.32f * juce::jmin (artHeight, innerWidth);
-
     if (hasUnits)
     {
         g.setColour (Palette::withPercent (Palette::parchment, 10));
 
-        for (auto diameter : { 3.2f * m, 2.6f * m })
-            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        for (auto diameter : { 2.0f * haloRadius * layout.unit, 2.6f * layout.unit })
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (layout.centre));
     }
 
     // The drawing is rendered once at twice its size and scaled down on every paint; parsing
     // paths on each hover repaint would be far slower than blitting the image.
-    const juce::Rectangle<float> artArea (centre.x - 1.3f * m, centre.y - 1.2f * m, 2.6f * m, 2.4f * m);
+    const auto artArea = layout.artArea;
 
     if (artArea != artBounds || ! artImage.isValid())
     {
@@ -147,22 +210,23 @@
         g.drawImage (artImage, artBounds, juce::RectanglePlacement::centred);
     }
 
-    const auto nameTop = 1.6f * m + centre.y + 10.0f;
-    const auto belowName = juce::jmax (innerHeight + 14.0f - nameTop, 0.0f);
     g.setColour (Palette::text);
-    g.setFont (VTMLookAndFeel::getFontFor (*this, VTMLookAndFeel::heading, 28.0f));
-    g.drawText (displayName, juce::Rectangle<float> (14.0f, nameTop, innerWidth, belowName - juce::jmin (belowName, 24.0f)),
+    g.setFont (getFontToFit (*this, VTMLookAndFeel::heading, displayName, layout.nameArea,
+                             nameFontHeight, minNameFontHeight));
+    g.drawText (displayName, layout.nameArea,
                 juce::Justification::centred, true);
 
-    const auto pill = getPillBounds().toFloat();
     const auto status = getStatusColour();
     g.setColour (hasUnits ? Palette::withPercent (status, 10) : Palette::withPercent (Palette::nearBlack, 35));
     g.fillRoundedRectangle (pill, 12.0f);
     g.setColour (Palette::withPercent (hasUnits ? status : Palette::brass, 45));
     g.drawRoundedRectangle (pill.getX() + 0.5f, pill.getY() + 0.5f, 131.0f, 23.0f, 12.0f, 1.0f);
 
+    const auto statusText = getStatusText();
+    const juce::Rectangle<float> statusArea (pill.getX() + 26.0f, pill.getY(), 96.0f, 24.0f);
     g.setColour (hasUnits ? status : Palette::dimText);
-    g.setFont (VTMLookAndFeel::getFontFor (*this, VTMLookAndFeel::body, 12.0f));
-    g.drawText (getStatusText(), juce::Rectangle<float> (pill.getX() + 26.0f, pill.getY(), 96.0f, 24.0f),
+    g.setFont (getFontToFit (*this, VTMLookAndFeel::body, statusText, statusArea,
+                             statusFontHeight, minStatusFontHeight));
+    g.drawText (statusText, statusArea,
                 juce::Justification::centred, true);
 }
